The audio metadata tests should cover header values that sit at the limits of what the readers accept. Today several limits are tested from one side only, or with a value well short of the limit. Please add cases for odd-sized and stray data, the widest block align, minimum chunk sizes missed by one byte, and sample rates at the ends of the double range. The other stream parsers should start from awkward positions too, path-only descriptors should be refused, and a range with fewer than two frames left should be reported as empty. An off-by-one in a header check would otherwise pass unnoticed.

A header reader mostly consists of comparisons against sizes and counts, so its likely mistakes are a wrong comparison operator, a missed pad byte or a product that wraps. Only inputs right next to a limit detect a comparison that is off by one. Some present cases stay further away. The "short COMM" case uses 16 bytes although a common chunk body takes 18, so a check that wrongly accepted 17 would still pass.

The block align limit is a clear example of a limit tested from one side. The AIFF case with 8192 channels of 64 bits needs 65536 bytes per frame, and the test expects "invalid AIFF sample layout: ". That shows the refusal but not the largest accepted value. I use 21845 channels at 24 bits, because 21845 times 3 is exactly 65535. One frame of that size must be accepted, with a data size of 65535. A check written with the wrong operator would fail there.

WAV stores the block align instead of deriving it, so its counterpart is mono 16-bit audio that declares 65535. The neighbouring case already expects a block align wider than the samples to be accepted, with 4 bytes for a 2-byte sample, so the wide value follows the same rule. On the refusing side I take 32769 channels of 16 bits with a declared block align of 2. The real frame needs 65538 bytes, which becomes 2 if the product is cut to 16 bits. The expected text is "invalid WAV sample layout: ", the same as for the present case whose block align is below a frame.

Odd sizes matter because a chunk body of odd length is followed by a pad byte that its size field does not count. I put 33 bytes of data before the format chunk, so the walk has to step over the pad to find the format at all. The samples still start at byte 20, and 33 bytes hold 8 whole frames of 4 bytes, so the expected size is 32. An odd text chunk before the AIFF common chunk checks the same step in the other walk and moves the samples from 54 to 66.

Two further WAV cases concern bytes that lie outside the declared container. In one, the RIFF size covers only the form type and the chunks come after it. In the other, two zero bytes follow the sample data. Neither may change the frame count. The RF64 case gives the ds64 chunk one table entry, which makes its body 40 bytes instead of the minimum 28 and puts the samples at 12 + 48 + 24 + 8 = 92.

On the AIFF side, the frame count in the common chunk and the size of the sound chunk compete. The neighbouring case declares 99 frames over 10 bytes of 16-bit mono and expects 5. I add a count of exactly 5, where both sides agree, and the largest 32-bit count, which must also come down to 5. Seven bytes of 16-bit stereo check the rounding: they hold one whole frame, so the expected data size is 4.

The rate table benefits from values at the ends of its range. Exponent word 0x3FFE with only the top mantissa bit set is 0.5, which is still positive. With word 0x400E and every mantissa bit set, the nearest double is the next power of two, 65536, so the rounding carries out of the mantissa. Word 0x43FE with mantissa 0xFFFFFFFFFFFFF800 is exactly the largest finite double. I place these rows before the rounding rows, because the remark about single-step differences refers to the last rows of that table.

The refusing rows complete that range. Word 0x43FF with the top mantissa bit set is 2 to the power 1024, which no double holds, so I expect "invalid AIFF sample rate". At the other end, word 0x0001 stands for 2 to the power -16382, which becomes 0 as a double. That rate is not invalid in itself, so the file should be refused as "unsupported or incomplete AIFF: ". I leave out a mantissa that only overflows through rounding, because its result depends on how the conversion is done, which still has to be checked.

For minimum chunk sizes I choose one byte less than the fields need: 15 for the WAV format chunk, 27 for ds64, 17 for the AIFF common chunk, 21 for the AIFC one and 7 for the sound chunk. The sound offset has a boundary of its own. An offset of 2 with exactly 2 bytes after the fixed fields points at the end of the chunk, not beyond it. Such a file has no sound data and should get the incomplete message, not the one about a bad offset.

The container check also gets its smallest inputs. An empty file and an 11-byte FORM header both lack the 12 bytes of a container header, so both should give "truncated audio header: " with the path. An extensible format whose sub-format is 2 belongs with the WAV rows, since resolving the sub-format must not let an unsupported encoding through.

The stream position test currently calls only parseWavMetadata, once, from byte 17 with eofbit set. The internal header promises the same freedom of position for parseAudioMetadata and parseAiffMetadata, so a sniffer that read from the current position would go unnoticed. I run the two walks and the sniffer from byte 0, byte 17 and the end of the bytes, each time with eofbit set. Both images hold 32 bytes of 16-bit stereo, so every row expects 8 frames, and the data offset of 44 or 54 tells the two containers apart.

I use a small local table with a function pointer for this, because the three parsers have the same signature. Each combination builds a fresh istringstream, so one parse cannot leave its position or state behind for the next. The trace names the parser and the start byte, which is enough to locate a failure without a separate test per parser.

The descriptor test covers a write-only descriptor next to a read-write one. The public interface also says that a path-only descriptor is refused, and O_PATH creates exactly that. It differs from write-only because its access mode bits look like read-only, so a check on those bits alone would let it through. I expect the same "cannot open audio descriptor: " text, and I assert the open first so that a failed setup is not confused with a refusal.

The sparse file test asks for 100 frames from three before the end and gets 3. The interface requires at least two frames for a valid clip and documents "empty audio segment: " otherwise. Starting at the last frame leaves one frame, and starting at the frame count leaves none, so both should give that text with the display name "big". Both requests sit past 5 GiB, where a narrowed offset would also show up. None of this needs a change in the readers, because the expectations follow from the documented contract and the neighbouring cases.

@@ -127,6 +127,29 @@
         {"block align wider than the samples",
          riff(chunk("fmt ", fmtBody(1, 1, 8000, 4, 16)) + chunk("data", std::string(12, '\0'))),
          {8000, 1, 3, 1, 16, 4, 44, 12, false, true}},
+        // The largest block align its 16-bit field holds; the odd data chunk has a pad byte.
+        {"widest WAV block align",
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 65535, 16)) + chunk("data", std::string(65535, '\0'))),
+         {8000, 1, 1, 1, 16, 65535, 44, 65535, false, true}},
+        {"8-bit mono with an odd data size",
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 1, 8)) + chunk("data", "abc")),
+         {8000, 1, 3, 1, 8, 1, 44, 3, false, true}},
+        // The walk finds fmt only if it steps over the pad byte of the data chunk.
+        {"odd data before fmt",
+         riff(chunk("data", std::string(33, '\x01')) + kFmt16Stereo),
+         {48000, 2, 8, 1, 16, 4, 20, 32, false, true}},
+        {"RIFF size covers none of the chunks",
+         riff("") + kFmt16Stereo + chunk("data", eightFrames),
+         {48000, 2, 8, 1, 16, 4, 44, 32, false, true}},
+        {"stray bytes after the data",
+         riff(kFmt16Stereo + chunk("data", eightFrames)) + std::string(2, '\0'),
+         {48000, 2, 8, 1, 16, 4, 44, 32, false, true}},
+        // One 12-byte table entry makes the ds64 body 40 bytes: 12 + 48 + 24 + 8 = 92.
+        {"RF64 ds64 with a table entry",
+         riff(chunk("ds64", Bytes().u64(0).u64(32).u64(8).u32(1).text("LIST").u64(3)) + kFmt16Stereo +
+                  chunk("data", eightFrames, false, 0xFFFFFFFF),
+              "RF64"),
+         {48000, 2, 8, 1, 16, 4, 92, 32, false, true}},
         {"RF64 with ds64 size",
          riff(chunk("ds64", Bytes().u64(0).u64(32).u64(8).u32(0)) + kFmt16Stereo +
                   chunk("data", eightFrames, false, 0xFFFFFFFF),
@@ -150,6 +173,22 @@
         {"AIFF common count above the sound data is cut",
          form("AIFF", chunkBE("COMM", commBody(1, 99, 16)) + chunkBE("SSND", ssndBody(std::string(10, '\0')))),
          {44100, 1, 5, 1, 16, 2, 54, 10, true, false}},
+        {"AIFF common count equal to the sound data",
+         form("AIFF", chunkBE("COMM", commBody(1, 5, 16)) + chunkBE("SSND", ssndBody(std::string(10, '\0')))),
+         {44100, 1, 5, 1, 16, 2, 54, 10, true, false}},
+        {"AIFF largest common count is cut",
+         form("AIFF", chunkBE("COMM", commBody(1, 0xFFFFFFFF, 16)) + chunkBE("SSND", ssndBody(std::string(10, '\0')))),
+         {44100, 1, 5, 1, 16, 2, 54, 10, true, false}},
+        {"AIFF trailing partial frame dropped",
+         form("AIFF", chunkBE("COMM", commBody(2, 0, 16)) + chunkBE("SSND", ssndBody(std::string(7, '\0')))),
+         {44100, 2, 1, 1, 16, 4, 54, 4, true, false}},
+        {"AIFF odd chunk padded before common",
+         form("AIFF", chunkBE("NAME", "abc") + chunkBE("COMM", commBody(1, 0, 16)) + chunkBE("SSND", ssndBody("abcd"))),
+         {44100, 1, 2, 1, 16, 2, 66, 4, true, false}},
+        // 21845 channels of 3 bytes are 65535, the most that 16 bits hold.
+        {"widest AIFF block align",
+         form("AIFF", chunkBE("COMM", commBody(21845, 0, 24)) + chunkBE("SSND", ssndBody(std::string(65535, '\0')))),
+         {44100, 21845, 1, 1, 24, 65535, 54, 65535, true, false}},
         {"AIFF sound size trusted past the end of the file",
          form("AIFF", chunkBE("COMM", commBody(1, 0, 16))) + Bytes().text("SSND").u32be(8 + 2000).u64(0).zeros(6).str(),
          {44100, 1, 1000, 1, 16, 2, 54, 2000, true, false}},
@@ -218,6 +257,14 @@
         {0x400F, 0xBB80000000000000ull, 96000.0},
         {0x400B, 0xFA00000000000000ull, 8000.0},
         {0x3FFF, 0xC000000000000000ull, 1.5},
+        {0x400C, 0xAC44000000000000ull, 11025.0},
+        {0x4010, 0xBB80000000000000ull, 192000.0},
+        // Below 1 Hz, but still positive.
+        {0x3FFE, 0x8000000000000000ull, 0.5},
+        // With every mantissa bit set the rounding carries into the next power of two.
+        {0x400E, 0xFFFFFFFFFFFFFFFFull, 65536.0},
+        // The largest finite double.
+        {0x43FE, 0xFFFFFFFFFFFFF800ull, 0x1.fffffffffffffp+1023},
         // Bits below the double's precision round to the nearest double.
         {0x400E, 0xAC44000000000400ull, 44100.0},
         {0x400E, 0xAC44000000000401ull, 44100.0 + 0x1p-37},
@@ -315,6 +362,20 @@
         {"block align below a frame", riff(chunk("fmt ", fmtBody(1, 2, 8000, 2, 16)) + data8),
          "invalid WAV sample layout: "},
         {"no whole frame", riff(kFmt16Stereo + chunk("data", "abc")), "empty WAV: "},
+        {"empty file", "", "truncated audio header: "},
+        {"FORM under 12 bytes",
+         "FORM\0\0\0\x04"
+         "AIF"s,
+         "truncated audio header: "},
+        {"empty fmt", riff(chunk("fmt ", "") + data8), "invalid WAV format chunk: "},
+        {"fmt one byte short", riff(chunk("fmt ", Bytes().zeros(15)) + data8), "invalid WAV format chunk: "},
+        {"ds64 one byte short", riff(chunk("ds64", Bytes().zeros(27)) + kFmt16Stereo + data8, "RF64"),
+         "invalid RF64 ds64 chunk: "},
+        {"extensible with sub-format 2", riff(chunk("fmt ", extensibleBody(2, 1, 8000, 2, 16)) + data8),
+         "unsupported or incomplete WAV: "},
+        // 32769 channels of 2 bytes are 65538, which would pass for 2 if cut to 16 bits.
+        {"frame size beyond 16 bits", riff(chunk("fmt ", fmtBody(1, 32769, 8000, 2, 16)) + data8),
+         "invalid WAV sample layout: "},
         {"AIFF chunk size cut off", form("AIFF", "COMM\0\0"s), "truncated AIFF header"},
         {"short COMM", form("AIFF", chunkBE("COMM", Bytes().zeros(16)) + ssnd), "invalid AIFF common chunk: "},
         {"rate cut off",
@@ -355,6 +416,21 @@
          "invalid AIFF sample layout: "},
         {"no whole AIFF frame", form("AIFF", chunkBE("COMM", commBody(2, 0, 16)) + chunkBE("SSND", ssndBody("abc"))),
          "empty AIFF: "},
+        {"COMM one byte short", form("AIFF", chunkBE("COMM", Bytes().zeros(17)) + ssnd),
+         "invalid AIFF common chunk: "},
+        {"AIFC COMM one byte short", form("AIFC", chunkBE("COMM", commBody(1, 0, 16) + "NON") + ssnd),
+         "invalid AIFC common chunk: "},
+        {"SSND one byte short", form("AIFF", comm + chunkBE("SSND", Bytes().zeros(7))), "invalid AIFF sound chunk: "},
+        // The offset is within the chunk but leaves no sound data.
+        {"sound offset at the end of the chunk", form("AIFF", comm + chunkBE("SSND", ssndBody("", 2))),
+         "unsupported or incomplete AIFF: "},
+        // 2^1024 is the first power of two that no double holds; 2^-16382 becomes 0.
+        {"rate just beyond the double range",
+         form("AIFF", chunkBE("COMM", commBody(1, 0, 16, 0x43FF, 0x8000000000000000ull)) + ssnd),
+         "invalid AIFF sample rate"},
+        {"rate too small for a double",
+         form("AIFF", chunkBE("COMM", commBody(1, 0, 16, 0x0001, 0x8000000000000000ull)) + ssnd),
+         "unsupported or incomplete AIFF: "},
     };
     AudioDir dir;
     for (const auto& c : cases) {
@@ -401,16 +477,38 @@
 }
 
 TEST(AudioMetadata, ParsersWorkFromAnyStreamPosition) {
-    const std::string bytes = riff(kFmt16Stereo + chunk("data", std::string(32, '\0')));
-    std::istringstream stream(bytes);
-    // Byte 17 lies inside the size field of the fmt chunk. The parser can find 8 frames (32 bytes
-    // / 4) only if it goes back to the start of the stream.
-    stream.seekg(17);
-    // Set after the seek, because seekg clears this bit itself. The parser then has to cope with a
-    // stream that already reports its end.
-    stream.setstate(std::ios::eofbit);
-    const WavMetadata m = detail::parseWavMetadata(stream, "s");
-    EXPECT_EQ(m.frameCount, 8u);
+    // Both images hold 32 bytes of 16-bit stereo, which are 8 frames.
+    const std::string wav = riff(kFmt16Stereo + chunk("data", std::string(32, '\0')));
+    const std::string aiff =
+        form("AIFF", chunkBE("COMM", commBody(2, 0, 16)) + chunkBE("SSND", ssndBody(std::string(32, '\0'))));
+    struct Walk {
+        const char* name;
+        std::string bytes;
+        WavMetadata (*parse)(std::istream&, const std::string&);
+        std::uint64_t dataOffset;
+    };
+    const Walk walks[] = {
+        {"WAV walk", wav, detail::parseWavMetadata, 44},
+        {"AIFF walk", aiff, detail::parseAiffMetadata, 54},
+        {"sniffer on WAV", wav, detail::parseAudioMetadata, 44},
+        {"sniffer on AIFF", aiff, detail::parseAudioMetadata, 54},
+    };
+    for (const Walk& walk : walks) {
+        // Byte 17 lies inside the size field of the first chunk, and the last position has nothing
+        // left to read. From both, a parser can find the 8 frames only if it goes back to the
+        // start of the stream.
+        for (const std::size_t position : {std::size_t{0}, std::size_t{17}, walk.bytes.size()}) {
+            SCOPED_TRACE(std::string(walk.name) + " from byte " + std::to_string(position));
+            std::istringstream stream(walk.bytes);
+            stream.seekg(static_cast<std::streamoff>(position));
+            // Set after the seek, because seekg clears this bit itself. The parser then has to cope
+            // with a stream that already reports its end.
+            stream.setstate(std::ios::eofbit);
+            const WavMetadata m = walk.parse(stream, "s");
+            EXPECT_EQ(m.frameCount, 8u);
+            EXPECT_EQ(m.dataOffset, walk.dataOffset);
+        }
+    }
 }
 
 // The two entry points open the file with different wording, and the text tells a caller which of
@@ -565,6 +663,12 @@
     const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(errorOf([&] { inspectAudioFileDescriptor(writeOnly, "shown"); }), "cannot open audio descriptor: shown");
     ::close(writeOnly);
+    // A path-only descriptor names the file but cannot be read either, although its access mode
+    // bits look like those of a read-only one.
+    const int pathOnly = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(pathOnly, 0);
+    EXPECT_EQ(errorOf([&] { inspectAudioFileDescriptor(pathOnly, "shown"); }), "cannot open audio descriptor: shown");
+    ::close(pathOnly);
     const int readWrite = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(inspectAudioFileDescriptor(readWrite, "shown").frameCount, 4u);
     ::close(readWrite);
@@ -598,6 +702,13 @@
     // The segment starts three frames before the end and asks for 100, so it is cut to what is
     // left.
     EXPECT_EQ(tail.frameCount(), 3u);
+    // A clip needs two frames. From the last frame on there is one, and from the end on there is
+    // none, because the stray bytes after the data do not count.
+    const std::uint64_t frames = dataBytes / 4;
+    for (const std::uint64_t start : {frames - 1, frames}) {
+        EXPECT_EQ(errorOf([&] { readAudioSegmentDescriptor(fd, "big", start, 100); }), "empty audio segment: big")
+            << start;
+    }
     ::close(fd);
 }
 
